The preview layer of the simulated host repeats the same small steps in many places. Copying a record out of the sender's memory is written out separately for figures, for the callback installation and for the input request. The figure cases repeat how the kind is set, and three of them differ only in which two points they take. The cursor move splits x and y with the same statements. Please simplify this so that each of these steps is written once, which makes a new figure or request easier to add correctly. Figures, answers and callback arguments must stay exactly as they are.

The need here is structural, not a wrong result. `Read` copies a record from an address into a typed value and also stores its bytes in a vector. Those are two jobs: the first is useful to anyone who receives an address, the second only to a figure. Because they are tied together, code that wants just the typed copy has to bypass `Read` and spell out the cast and `memcpy` again.

That is what happens in `Assist`. The `InstallCallback` case declares a `CallbackInstallRecord` and fills it with its own `memcpy` from `lParam`, and the input request case does the same into `s.lastRequest`. Neither has a use for a byte vector. So the same conversion from `LPARAM` to a pointer, with a size that has to match the destination, stands in three places.

Inside the figure decoding there is a second repetition. Each case calls `Read` with `f.record` and then sets `f.kind` on the next line. The two always belong together, because the record type and the kind describe the same figure. A new case that copies its neighbour and forgets the kind would quietly produce a `Line`, since that is the default in `Figure`.

The third repetition is in the cases for lines, ellipses and elliptic arcs. All three read a record, set a kind, put one point into `a` and another into `b`, and return true. Only the record type, the kind and the two members differ. The ellipse and elliptic arc bodies even use the same member names, `centre` and `axisEnd`.

I start by reducing `Read` to the plain copy: it takes an address and returns a `T`. On top of it I put `ReadFigure`, which takes the address, the kind and the figure, sets the kind, keeps the bytes in `f.record` and returns the typed record. The bytes still come from the local copy and not from a second read of the sender's memory, so the typed value and the kept bytes describe the same record, as they do now.

For the two-point figures I add `DecodeTwoPoints`, which takes two pointers to members of type `PointRecord`. The record type is deduced from those pointers, so a case such as the line only has to name the kind, `&LineRecord::start` and `&LineRecord::end`. I considered a helper for the two ellipse types alone, since their members have equal names, but it would leave the line as a third copy of the same shape. Member pointers cover all three without asking the records to share names.

I also considered one overload per record type, with the switch reduced to a list of calls. That would move the circle, arc, text, quad and end mark bodies out of the switch without removing any repetition from them, because their assignments really differ. Keeping those bodies where they are and shortening only their first two lines gives the same benefit with less to reread. The quad stays a separate case as well: its points are built from plain doubles in `values`, so it has no `PointRecord` members to point to.

The spline case needs a little care. It calls the reader purely for its effect on the figure and ignores the returned value. That stays so with `ReadFigure`, but the effect now includes the kind, so the comment there has to say that the call stores both the kind and the bytes. Otherwise a reader would look for a missing assignment to `f.kind`.

An ellipse with centre (10, 5) and axis end (14, 5) shows that the result holds. Under the present lines the case copies the `EllipseRecord`, fills `f.record` with `sizeof(EllipseRecord)` bytes, sets the kind to `Ellipse`, and gives `a` = (10, 5) and `b` = (14, 5). Under the new lines `ReadFigure` produces the same kind and the same bytes, and `DecodeTwoPoints` assigns the same two points. It returns true, so the case reports success exactly as before.

Null addresses need a decision, because the new `Read` looks general enough to invite use without a check. I keep it unchecked and say so in its comment. Both cases in `Assist` already test `lParam` before they copy, and those tests stay ahead of the calls. Making `Read` return a flag would push a second failure path into every figure case, although a figure request with no address is probably refused before decoding starts. The installation case also keeps its order: a record whose `callback` is 0 is refused before anything is stored.

`Fill` is the counterpart of `Read`: one writes through the caller's address, the other reads from it. I move it up beside `Read` without changing its body, so that the two functions that define how a message address is used stand together. Its null test stays, since a query with a null address has to keep answering 0. The calls in `Assist` need no change, because the function is still defined before them.

The last repetition is in `MoveCursor`, where `x` and `y` are each copied into a two-element array and the four elements are passed on by index. I replace this with a small `Halves` struct and a function `HalvesOf` that converts one double. The explanation of the memory order moves with the conversion, and a `static_assert` records that the struct is exactly as large as a double. Shifting a 64-bit integer would fix the order by value and not by memory, which would be a different rule on a big-endian machine, so I keep the `memcpy`.

A move to (1.0, -2.5) on a little-endian machine makes this concrete. Today `xs` holds 0 and 0x3FF00000, `ys` holds 0 and 0xC0040000, and the callback receives its data word followed by those four values. With `HalvesOf` the `first` and `second` of each result hold the same numbers and are passed in the same order. The call count still rises before the call, and the `Callback` is still copied first, so a callback that removes itself during the move remains safe.

The existing tests of input assistance already look at shown figures, their points and kinds, and the callback counts, so they should pass without modification. If I add coverage, the most useful check sends one record for each of the line, ellipse and elliptic arc requests and compares `kind`, `a`, `b` and the whole of `record` with what was sent. That would catch swapped member pointers or a wrong kind, which are the mistakes the new call form makes possible. A second check could reassemble the halves received by a callback into doubles and compare them with the cursor position. Nothing declared in the header changes, so callers need no adjustment.

@@ -36,16 +36,44 @@
     return state;
 }
 
-// Copies the record out of the sender's memory twice: once as a typed value to decode, once as raw
-// bytes that stay with the figure after the sender's record is gone. The address must point to a
-// complete Record.
+// Copies a T out of the sender's memory. The address is not checked here: it must not be null and
+// must point to a complete T.
+template <class T>
+T Read(LPARAM address) {
+    T value;
+    std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof value);
+    return value;
+}
+
+// Answers a query by writing through the caller's address. The buffer there must hold a whole T:
+// two bytes for the word query, a full Point2D for the point query.
+template <class T>
+LRESULT Fill(LPARAM address, const T& value) {
+    if (address == 0) return 0;
+    std::memcpy(reinterpret_cast<void*>(address), &value, sizeof value);
+    return 1;
+}
+
+// Starts a figure from its record: sets the kind and keeps the raw bytes, which stay with the
+// figure after the sender's record is gone. The same record comes back as a typed value to decode.
 template <class Record>
-Record Read(LPARAM address, std::vector<uint8_t>& bytes) {
-    Record record;
-    std::memcpy(&record, reinterpret_cast<const void*>(address), sizeof record);
-    bytes.resize(sizeof record);
-    std::memcpy(bytes.data(), &record, sizeof record);
+Record ReadFigure(LPARAM address, Figure::Kind kind, Figure& f) {
+    Record record = Read<Record>(address);
+    f.kind = kind;
+    f.record.resize(sizeof record);
+    std::memcpy(f.record.data(), &record, sizeof record);
     return record;
+}
+
+// Decodes a figure that takes over two points of its record, the first as a and the second as b.
+// The answer is always true, so a case of Decode can return the call itself.
+template <class Record>
+bool DecodeTwoPoints(LPARAM address, Figure::Kind kind, PointRecord Record::*first,
+                     PointRecord Record::*second, Figure& f) {
+    const Record r = ReadFigure<Record>(address, kind, f);
+    f.a = (r.*first).point;
+    f.b = (r.*second).point;
+    return true;
 }
 
 double AngleOf(Point2D v) { return std::atan2(v.y, v.x); }
@@ -67,24 +95,17 @@
     switch (which) {
         case fig::Line:
         case fig::Line2:
-        case fig::Line3: {
-            auto r = Read<LineRecord>(address, f.record);
-            f.kind = Figure::Kind::Line;
-            f.a = r.start.point;
-            f.b = r.end.point;
-            return true;
-        }
+        case fig::Line3:
+            return DecodeTwoPoints(address, Figure::Kind::Line, &LineRecord::start, &LineRecord::end, f);
         case fig::Circle: {
-            auto r = Read<CircleRecord>(address, f.record);
-            f.kind = Figure::Kind::Circle;
+            auto r = ReadFigure<CircleRecord>(address, Figure::Kind::Circle, f);
             f.a = r.centre.point;
             f.radius = r.radius;
             f.sweep = kTwoPi;
             return true;
         }
         case fig::Arc: {
-            auto r = Read<ArcRecord>(address, f.record);
-            f.kind = Figure::Kind::Arc;
+            auto r = ReadFigure<ArcRecord>(address, Figure::Kind::Arc, f);
             f.a = r.centre.point;
             f.radius = r.radius;
             double start = AngleOf(r.startVector), end = AngleOf(r.endVector);
@@ -95,37 +116,26 @@
             f.sweep = Sweep(start, end);
             return true;
         }
-        case fig::Ellipse: {
+        case fig::Ellipse:
             // Only the centre and the axis end are decoded for ellipses and elliptic arcs;
             // anything else about their shape has to be read from the kept bytes.
-            auto r = Read<EllipseRecord>(address, f.record);
-            f.kind = Figure::Kind::Ellipse;
-            f.a = r.centre.point;
-            f.b = r.axisEnd.point;
-            return true;
-        }
-        case fig::EllipticArc: {
-            auto r = Read<EllipticArcRecord>(address, f.record);
-            f.kind = Figure::Kind::EllipticArc;
-            f.a = r.centre.point;
-            f.b = r.axisEnd.point;
-            return true;
-        }
+            return DecodeTwoPoints(address, Figure::Kind::Ellipse, &EllipseRecord::centre,
+                                   &EllipseRecord::axisEnd, f);
+        case fig::EllipticArc:
+            return DecodeTwoPoints(address, Figure::Kind::EllipticArc, &EllipticArcRecord::centre,
+                                   &EllipticArcRecord::axisEnd, f);
         case fig::Spline:
-            // Called for the bytes it stores in f.record; no field of the typed copy is taken
-            // over.
-            Read<SplineRecord>(address, f.record);
-            f.kind = Figure::Kind::Spline;
+            // Called for the kind and the bytes it stores in f; no field of the typed copy is
+            // taken over.
+            ReadFigure<SplineRecord>(address, Figure::Kind::Spline, f);
             return true;
         case fig::Text: {
-            auto r = Read<TextRecord>(address, f.record);
-            f.kind = Figure::Kind::Text;
+            auto r = ReadFigure<TextRecord>(address, Figure::Kind::Text, f);
             f.a = r.position.point;
             return true;
         }
         case fig::Quad: {
-            auto r = Read<QuadFigureRecord>(address, f.record);
-            f.kind = Figure::Kind::Quad;
+            auto r = ReadFigure<QuadFigureRecord>(address, Figure::Kind::Quad, f);
             // Just the first two points go into a and b. The other values remain available in
             // f.record.
             f.a = Point2D{r.values[0], r.values[1]};
@@ -133,8 +143,7 @@
             return true;
         }
         case fig::EndMark: {
-            auto r = Read<EndMarkRecord>(address, f.record);
-            f.kind = Figure::Kind::EndMark;
+            auto r = ReadFigure<EndMarkRecord>(address, Figure::Kind::EndMark, f);
             f.a = Point2D{r.x, r.y};
             f.angle = r.angle;
             f.mark = r.kind;
@@ -142,15 +151,6 @@
         }
         default: return false;
     }
-}
-
-// Answers a query by writing through the caller's address. The buffer there must hold a whole T:
-// two bytes for the word query, a full Point2D for the point query.
-template <class T>
-LRESULT Fill(LPARAM address, const T& value) {
-    if (address == 0) return 0;
-    std::memcpy(reinterpret_cast<void*>(address), &value, sizeof value);
-    return 1;
 }
 
 LRESULT Assist(WPARAM which, LPARAM lParam) {
@@ -159,8 +159,7 @@
     switch (which) {
         case assist::InstallCallback: {
             if (lParam == 0) return 0;
-            CallbackInstallRecord record;
-            std::memcpy(&record, reinterpret_cast<const void*>(lParam), sizeof record);
+            const auto record = Read<CallbackInstallRecord>(lParam);
             // A record without a function is refused before anything is stored, so a callback
             // installed earlier stays in force.
             if (record.callback == 0) return 0;
@@ -174,7 +173,7 @@
         case assist::InputRequest:
         case assist::InputRequestUser:
             if (lParam == 0) return 0;
-            std::memcpy(&s.lastRequest, reinterpret_cast<const void*>(lParam), sizeof s.lastRequest);
+            s.lastRequest = Read<InputRequestRecord>(lParam);
             return 1;
         case 101: return v.answer101;
         case 102: return v.answer102;
@@ -194,6 +193,20 @@
     }
 }
 
+// A double as the callback takes it: two 32-bit halves in memory order. On a little-endian machine
+// 1.0 gives 0 and then 0x3FF00000.
+struct Halves {
+    uint32_t first;
+    uint32_t second;
+};
+
+Halves HalvesOf(double value) {
+    Halves halves;
+    static_assert(sizeof halves == sizeof value);
+    std::memcpy(&halves, &value, sizeof halves);
+    return halves;
+}
+
 }  // namespace
 
 const Callback& InstalledCallback() { return S().callback; }
@@ -215,14 +228,10 @@
     Erase();
     State& s = S();
     if (!s.callback.installed || s.callback.function == nullptr) return false;
-    // The callback takes each double as two 32-bit halves in memory order. On a little-endian
-    // machine 1.0 arrives as 0 and then 0x3FF00000.
-    uint32_t xs[2], ys[2];
-    std::memcpy(xs, &x, sizeof xs);
-    std::memcpy(ys, &y, sizeof ys);
+    const Halves xs = HalvesOf(x), ys = HalvesOf(y);
     ++s.calls;
     Callback call = s.callback;  // the callback may remove itself
-    call.function(call.data, xs[0], xs[1], ys[0], ys[1]);
+    call.function(call.data, xs.first, xs.second, ys.first, ys.second);
     return true;
 }
 
